The law tests for U'U and L'L cover only the dense triangular operands. Both products also accept a regular sparse matrix, where elements on the wrong side of the diagonal may be stored but must not enter the sums. Nothing in these laws checks that rule, so a sparse UTU or LTL that wrongly used such elements would still pass them. Hold the sparse rows of both products to their triangular formulas, over the usual sizes and fill patterns and with dispensable operands, and pin the rule down with a small case whose values can be checked by hand.

The UTU and LTL laws each expand one list, QUORVEL_DENSE_UTU and QUORVEL_DENSE_LTL, and then undefine QUORVEL_LAW. The structured table also has QUORVEL_SPARSE_UTU and QUORVEL_SPARSE_LTL, each with one row that takes a RegularSparseMatrix and returns a SymmetricSparseMatrix. Neither list is expanded in these laws, so the sparse overloads of UTU and LTL get no law test here, although the public header promises the same exactness for them as for the dense ones.

Expanding the sparse lists with the existing macros would not work, and for two reasons. First, CheckOne samples an operand of s.m rows and s.k columns. An UpperTriangularMatrix ignores the second size, but a RegularSparseMatrix does not, so most shapes would be rectangular. The header says that a sparse operand that is not square throws 40320, and the test would stop there.

Second, the oracle would be wrong. The present formula is MaskedUpper(MaskedProduct(MaskedTranspose(a), a)), which is correct for a dense triangle because its Masked form has no positions on the other side. The sparse sample stores elements anywhere in the square, and the header says that elements below the diagonal do not enter UTU and elements above it do not enter LTL. The plain formula would demand terms that a correct library leaves out.

A 2 by 2 operand with rows (1, 2) and (5, 3) shows this. Under the present lines no law passes such a matrix to UTU or LTL, and the plain A'A formula would expect 26, 17 and 13 for (0, 0), (0, 1) and (1, 1). The correct U'U uses only 1, 2 and 3 and gives 1, 2 and 13. The correct L'L uses only 1, 5 and 3 and gives 26, 15 and 9. Each product therefore differs from A'A in two of its three upper elements, so this one matrix catches a missing cut in either of them.

I therefore want a separate check, CheckTriangle, which samples s.m by s.m operands and builds the reference from the wanted triangle only. Changing CheckOne is not an option, because it belongs to a shared header and the ATA and AAT laws need its rectangular shapes. Cleaning the sample itself, so that it holds nothing on the wrong side, would let the plain formula pass, but it would remove exactly the elements whose treatment needs testing.

The elements on the wrong side have to be absent from the reference, not set to zero. In this library a stored zero gives a term and an absent position does not, and the special pattern contains infinities. If a wrong-side element became 0.0 and its partner in the product were infinite, the reference sum would become NaN where the library adds nothing. Copying only the existing positions of the triangle into a fresh Masked avoids this, and it keeps stored zeros inside the triangle as real terms. The diagonal belongs to both triangles, so the two conditions are i <= j and i >= j.

The rest follows the conventions of CheckOne: the plain call and a call on a DispensableCopy run under NoLeak, and both go through Expect. That also checks the singularity count of -1 and that a sparse result stores no zero. A sum that comes out as 0.0 may be missing from the result, which SameAs accepts. The sparse rows reuse the seeds 13 and 14 of their dense counterparts, and the dense expansions keep their own macro and formula.

The hand-checked case complements the sampled law. It writes the expected elements as literals, so it does not depend on the triangle selection inside CheckTriangle being right, and a mistake there could not hide behind a matching mistake in the library. One consequence remains: Expect also feeds each result to the digest, so the digest of the test program covers more values than before. If a recorded digest is compared somewhere, that still has to be checked.

@@ -8,6 +8,28 @@
 
 using namespace quorvel::test;
 using namespace quorvel::test::laws;
+
+// Checks T'T for the upper or lower triangle T of a square operand that may store elements on the other
+// side of the diagonal as well. Those are absent from the reference, not zero: they give no term.
+template <class K, class Operation>
+void CheckTriangle(const char* name, unsigned seed, bool upper, Operation operation) {
+  Random random(seed);
+  ForEachShape(seed, [&](Shape3 s, Pattern pattern) {
+    const K a = Sample<K>(s.m, s.m, pattern, random);
+    const Masked full = MaskedOf(a);
+    Masked part(s.m, s.m);
+    for (unsigned i = 0; i < s.m; ++i) {
+      for (unsigned j = 0; j < s.m; ++j) {
+        if (full.has(i, j) && (upper ? i <= j : i >= j)) part.set(i, j, full.at(i, j));
+      }
+    }
+    const Masked expected = MaskedUpper(MaskedProduct(MaskedTranspose(part), part));
+    const std::string call = Call(name, s, pattern);
+    const NoLeak no_leak;
+    Expect(operation(a), expected, call);
+    Expect(operation(DispensableCopy(a)), expected, call + ", dispensable");
+  });
+}
 
 // Each law below is a macro that the kind lists expand into one test per entry, with R the result
 // kind and K (or A and B) the operand kinds. It is undefined right after use so the next law can
@@ -43,11 +65,25 @@
 #undef QUORVEL_LAW
 
 #define QUORVEL_LAW(R, K)                                                                      \
+  TEST(StructuredUtu, K) {                                                                     \
+    CheckTriangle<K>("UTU", 13, true, [](const K& a) -> R& { return UTU(a); });                \
+  }
+QUORVEL_SPARSE_UTU(QUORVEL_LAW)
+#undef QUORVEL_LAW
+
+#define QUORVEL_LAW(R, K)                                                                      \
   TEST(StructuredLtl, K) {                                                                     \
     CheckOne<K>("LTL", 14, [](const K& a) -> R& { return LTL(a); },                            \
                 [](const Masked& a) { return MaskedUpper(MaskedProduct(MaskedTranspose(a), a)); }); \
   }
 QUORVEL_DENSE_LTL(QUORVEL_LAW)
+#undef QUORVEL_LAW
+
+#define QUORVEL_LAW(R, K)                                                                      \
+  TEST(StructuredLtl, K) {                                                                     \
+    CheckTriangle<K>("LTL", 14, false, [](const K& a) -> R& { return LTL(a); });               \
+  }
+QUORVEL_SPARSE_LTL(QUORVEL_LAW)
 #undef QUORVEL_LAW
 
 #define QUORVEL_LAW(R, A, B)                                                                          \
@@ -202,6 +238,20 @@
   Expect(UTU(u), MaskedUpper(MaskedProduct(MaskedTranspose(MaskedOf(u)), MaskedOf(u))), "UTU 261");
   const LowerTriangularMatrix l = Sample<LowerTriangularMatrix>(261, 261, Pattern::kUniform, random);
   Expect(LTL(l), MaskedUpper(MaskedProduct(MaskedTranspose(MaskedOf(l)), MaskedOf(l))), "LTL 261");
+}
+
+// The rows (1, 2) and (5, 3): UTU must not use the 5, LTL must not use the 2.
+TEST(StructuredTriangles, OtherSideDoesNotEnter) {
+  RegularSparseMatrix a(2, 2);
+  a.Put(0, 0, 1.0);
+  a.Put(0, 1, 2.0);
+  a.Put(1, 0, 5.0);
+  a.Put(1, 1, 3.0);
+  Masked utu(2, 2), ltl(2, 2);
+  utu.set(0, 0, 1.0), utu.set(0, 1, 2.0), utu.set(1, 1, 13.0);
+  ltl.set(0, 0, 26.0), ltl.set(0, 1, 15.0), ltl.set(1, 1, 9.0);
+  Expect(UTU(a), MaskedUpper(utu), "UTU 2, sparse");
+  Expect(LTL(a), MaskedUpper(ltl), "LTL 2, sparse");
 }
 
 // One dispensable object as both operands.
